The tests for moment files that `MomentStore` turns down repeat themselves and have drifted apart. The undecodable-file test compares bytes but never tries the background load, while the over-limit test tries it but compares only the size. Both also carry a `loads` column that switches between two unrelated test bodies. Please hold undecodable and over-limit files to the same full set of checks, keep accepted files in tests of their own, and stop repeating the open-and-compare steps wherever a refused file must keep its bytes. No existing check may be lost, and the store itself stays as it is.

The duplication I want to remove concerns one promise: when a store cannot use a moment file, it fails and leaves that file exactly as it was. `readsStrictly` and `aFileOverTheLimitIsRefusedAndKept` each spell this out by hand, and three more places repeat part of it by opening a file and comparing its raw bytes.

The two long versions do not agree. After the failed `load()`, `readsStrictly` checks `isLoaded()`, `clearPending()`, the folder listing and the bytes, but it never calls `loadInBackground()`. The over-limit test does call `loadInBackground()`, yet for the file itself it compares only `QFileInfo(path()).size()` with `size`. A store that overwrote the file with other content of the same length would pass there. Nothing about the two cases justifies the difference; it probably comes from writing the list twice.

The second awkwardness is the `loads` column. In both tests it decides between two bodies that share only the setup: the writing of the file, the construction of the store and, in `readsStrictly`, the folder listing taken before the load. The accepting branch ends in an early `return`, and everything after it concerns refusal. A reader of a table row has to follow the flag into the body to learn which half applies, so one function really holds two tests.

I therefore put the refusal checks into one member, `verifyRefused`, called once a load has thrown. It checks that the store isn't loaded, that `loadInBackground()` and `clearPending()` both throw `StoreError`, that the store still isn't loaded, that the data folder holds only `calendar-moments.json`, and that the file has the expected bytes. It is a member because it needs `path()`. It stands before `private Q_SLOTS:`, so QtTest does not take it for a test.

The initial `load()` stays in the tests rather than in the helper, because they ask different things of it. `readsStrictly` catches the `StoreError` and looks for "can't be read" in its message, while the over-limit test only needs the exception type. Passing the expected text into the helper would bring back the kind of switch I am removing.

The raw byte comparison becomes a free function, `compareFile`, next to `writeFile`. I considered a function that returns the bytes, but `QVERIFY` contains a plain `return`, so it does not fit a function returning `QByteArray`. Such a function would have to hide a failed open behind an empty array. A `void` function that opens and compares keeps both checks as ordinary macros, and `QVERIFY2` names the path when the open fails.

The cost is the one `writeFile` already has: a failed check leaves only the helper, and the calling test runs on, marked as failed. That is acceptable here. After `verifyRefused`, the callers replace or delete the file and go on, so a failure inside may be followed by a second message, but it can never turn into a pass.

Take the row "not JSON", whose bytes are `{`. At present `loads` is false, `names` holds the single entry `calendar-moments.json`, `load()` throws, `clearPending()` throws, and the listing and bytes are compared. With the new helper the same things are checked, and `loadInBackground()` must throw as well. The listing is compared with the literal name instead of `names`; the two are equal because `init()` wipes the folder and `writeFile` puts one file there.

The limit test shows the same gain. For 8388608 bytes the present code goes into the `loads` branch and expects one pending candidate; `aFileAtTheLimitLoads` expects exactly that. For 8388609 bytes the present code compares the size alone, whereas `verifyRefused` compares all 8388609 bytes. Equal bytes imply equal size, so the old check is contained in the new one.

Both limit tests need a valid document of an exact length, so the padding moves into `momentFileOfSize`. It uses `leftJustified` with spaces, which gives what appending `size - bytes.size()` spaces gives now. I keep the literal `8 * 1024 * 1024` in the tests instead of using `MomentStore::defaultMaximumFileBytes`, because a test that reads the limit from the class would follow any accidental change to it.

The three accepted rows of the strictness table move to `readsWellFormedFiles`. One detail improves on the way: the present code lists the folder before calling `load()`, so for an accepted file its comparison says nothing about the load. The new test lists the folder afterwards and expects the file alone. This should hold, since a plain load with no conflict copies and no recovery file has nothing to leave behind.

In `loadsInTheBackground` I use only `compareFile` and not the full helper. An earlier store in that test is still alive on the same path and may be watching the folder. A check of the whole folder would then cover two stores at once, and a failure would not say which of them left something there. The existing throw and `isLoaded()` checks stay.

The link test and the test of a file cut off under a loaded store also take just the byte comparison. In the link test the code around it handles a missing target too, where there are no bytes to compare, and it lists the synced folder itself. In the cut-off test the store has already loaded and `update` does not throw, so `verifyRefused` would state the opposite of what is wanted.

What has to be pinned down is already a test, so no further one is needed. The points to watch are that all nine rows of the strictness table survive, three in one function and six in the other, and that both limit sizes are still exercised. The comments on why `clearPending()` must fail and why the listing matters move with the checks they explain. Only test code changes, so `MomentStore` and its callers are unaffected.

@@ -41,6 +41,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Checks that the file at `path` holds exactly `expected`. As with `writeFile`, a failure leaves only
+// this helper.
+void compareFile(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(file.readAll(), expected);
 }
 
 // `extra` is pasted in after the last member, so it must start with a comma, as in `,"note":1`.
@@ -71,6 +80,13 @@
     return R"({"pending":[)" + pending + "]," + rest + "}";
 }
 
+// One candidate, padded to `size` bytes. Trailing spaces are legal after a JSON document, so it
+// decodes at any size, and the size alone can make a store refuse it.
+QByteArray momentFileOfSize(qsizetype size)
+{
+    return fileWith(candidateJson()).leftJustified(size, ' ');
+}
+
 // Writes `bytes` beside `path` and renames them over it, as another computer's save arrives
 // through a sync client.
 void renameInto(const QString &path, const QByteArray &bytes)
@@ -115,6 +131,26 @@
     QString path(const QString &name = QStringLiteral("calendar-moments.json")) const
     {
         return QDir(m_dir.path()).filePath(QStringLiteral("data/") + name);
+    }
+
+    QStringList dataFiles() const
+    {
+        return QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What must hold once a load of the file at `path()`, which held `bytes`, has thrown.
+    void verifyRefused(MomentStore &store, const QByteArray &bytes) const
+    {
+        QVERIFY(!store.isLoaded());
+        QVERIFY_THROWS_EXCEPTION(StoreError, syncWait(store.loadInBackground()));
+        // clearPending needs the current state, so on a store that isn't loaded it tries the file
+        // again and passes the failure on. Otherwise it would save an empty state over the bytes
+        // still there.
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.clearPending());
+        QVERIFY(!store.isLoaded());
+        // A copy, a renamed original or a hidden temporary file left behind would show here.
+        QCOMPARE(dataFiles(), QStringList{"calendar-moments.json"});
+        compareFile(path(), bytes);
     }
 
 private Q_SLOTS:
@@ -150,44 +186,48 @@
         QCOMPARE(reread.state().pending.first().createdAt, fixedNow().addMSecs(500));
     }
 
-    void readsStrictly_data()
+    void readsWellFormedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("loads");
-        QTest::newRow("valid") << fileWith(candidateJson()) << true;
+        QTest::newRow("valid") << fileWith(candidateJson());
         // Unknown members are skipped at both levels, `note` in the candidate and `v` beside the
         // lists, while the known ones, here not empty, must still be well formed.
         QTest::newRow("extra members ignored")
-            << fileWith(candidateJson(R"(,"note":1)"), R"("suppressed":{"k":"saved"},"excludedSeries":[["s"]],"v":2)")
-            << true;
+            << fileWith(candidateJson(R"(,"note":1)"), R"("suppressed":{"k":"saved"},"excludedSeries":[["s"]],"v":2)");
         // An explicit null counts the same as leaving `seriesHash` out, which the valid row does.
-        QTest::newRow("null seriesHash") << fileWith(candidateJson(R"(,"seriesHash":null)")) << true;
-        QTest::newRow("no excludedSeries") << QByteArray(R"({"pending":[],"suppressed":{}})") << false;
-        QTest::newRow("no seriesAliases") << fileWith(candidateJson({}, "seriesAliases")) << false;
+        QTest::newRow("null seriesHash") << fileWith(candidateJson(R"(,"seriesHash":null)"));
+    }
+    void readsWellFormedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        writeFile(path(), bytes);
+        MomentStore store(path());
+        store.load();
+        QVERIFY(store.isLoaded());
+        QCOMPARE(dataFiles(), QStringList{"calendar-moments.json"});
+    }
+
+    // A file that cannot be decoded is never written over nor moved: every call fails, as for a
+    // file cut off, until it reads.
+    void readsStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no excludedSeries") << QByteArray(R"({"pending":[],"suppressed":{}})");
+        QTest::newRow("no seriesAliases") << fileWith(candidateJson({}, "seriesAliases"));
         // The closing brace in the pattern ties the replacement to the end of the candidate, where
         // `status` is the last member.
-        QTest::newRow("unknown status") << fileWith(candidateJson().replace("pending\"}", "later\"}")) << false;
+        QTest::newRow("unknown status") << fileWith(candidateJson().replace("pending\"}", "later\"}"));
         QTest::newRow("unknown suppressed status")
-            << fileWith({}, R"("suppressed":{"k":"gone"},"excludedSeries":[])") << false;
-        QTest::newRow("date as text") << fileWith(candidateJson().replace("\"startDate\":0", "\"startDate\":\"0\""))
-                                      << false;
-        QTest::newRow("not JSON") << QByteArray("{") << false;
+            << fileWith({}, R"("suppressed":{"k":"gone"},"excludedSeries":[])");
+        QTest::newRow("date as text")
+            << fileWith(candidateJson().replace("\"startDate\":0", "\"startDate\":\"0\""));
+        QTest::newRow("not JSON") << QByteArray("{");
     }
     void readsStrictly()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, loads);
         writeFile(path(), bytes);
         MomentStore store(path());
-        // A file that cannot be decoded is never written over nor moved: every call fails, as for a
-        // file cut off, until it reads.
-        const QStringList names = QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-        if (loads) {
-            store.load();
-            QVERIFY(store.isLoaded());
-            QCOMPARE(names, QStringList{"calendar-moments.json"});
-            return;
-        }
         // The failure has to be a StoreError whose message says the file can't be read. QFAIL
         // returns at once, so a load that wrongly succeeds never reaches the checks below.
         try {
@@ -196,18 +236,7 @@
         } catch (const StoreError &error) {
             QVERIFY2(error.message().contains(QLatin1String("can't be read")), qPrintable(error.message()));
         }
-        QVERIFY(!store.isLoaded());
-        // clearPending needs the current state, so on a store that isn't loaded it tries the file
-        // again and passes the failure on. Otherwise it would save an empty state over the bytes
-        // still there.
-        QVERIFY_THROWS_EXCEPTION(StoreError, store.clearPending());
-        // `names` was listed before the load, so a copy, a renamed original or a hidden temporary
-        // file left behind would show as a difference.
-        QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden), names);
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
-        file.close();
+        verifyRefused(store, bytes);
         // Once it reads, it is taken.
         writeFile(path(), MomentStore::encode({}));
         // No explicit load: a failed load isn't remembered, and the next call that needs the state
@@ -265,37 +294,23 @@
         QCOMPARE(MomentStore::decode(file.readAll()).suppressed.size(), 3);
     }
 
-    void aFileOverTheLimitIsRefusedAndKept_data()
-    {
-        QTest::addColumn<qint64>("size");
-        QTest::addColumn<bool>("loads");
-        // 8 MiB: years of moments, read in a moment; a bigger file is no moment file of ours.
-        QTest::newRow("at the limit") << qint64(8 * 1024 * 1024) << true;
-        QTest::newRow("one byte over") << qint64(8 * 1024 * 1024 + 1) << false;
-    }
+    // 8 MiB: years of moments, read in a moment; a bigger file is no moment file of ours.
+    void aFileAtTheLimitLoads()
+    {
+        writeFile(path(), momentFileOfSize(8 * 1024 * 1024));
+        MomentStore store(path());
+        store.load();
+        QCOMPARE(store.state().pending.size(), 1);
+    }
+
     void aFileOverTheLimitIsRefusedAndKept()
     {
-        QFETCH(qint64, size);
-        QFETCH(bool, loads);
-        QByteArray bytes = fileWith(candidateJson());
-        // Trailing spaces are legal after a JSON document, so the content decodes in both rows and
-        // the size alone decides: 8388608 bytes load, 8388609 don't.
-        bytes.append(QByteArray(size - bytes.size(), ' '));
+        const QByteArray bytes = momentFileOfSize(8 * 1024 * 1024 + 1);
         writeFile(path(), bytes);
         MomentStore store(path());
-        if (loads) {
-            store.load();
-            QCOMPARE(store.state().pending.size(), 1);
-            return;
-        }
         QVERIFY_THROWS_EXCEPTION(StoreError, store.load());
-        // The background load must apply the same limit as the direct one, and neither refusal may
-        // leave the store marked as loaded.
-        QVERIFY_THROWS_EXCEPTION(StoreError, syncWait(store.loadInBackground()));
-        QVERIFY_THROWS_EXCEPTION(StoreError, store.clearPending());
-        QVERIFY(!store.isLoaded());
-        QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"calendar-moments.json"});
-        QCOMPARE(QFileInfo(path()).size(), size);
+        // The background load must apply the same limit as the direct one, which this checks too.
+        verifyRefused(store, bytes);
         store.deleteFile(); // what disconnecting the calendar does: usable again
         store.clearPending();
         // The padded file is gone and clearPending has written a new one holding an empty state,
@@ -325,10 +340,7 @@
         MomentStore damaged(path());
         QVERIFY_THROWS_EXCEPTION(StoreError, syncWait(damaged.loadInBackground()));
         QVERIFY(!damaged.isLoaded());
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("{"));
-        file.close();
+        compareFile(path(), "{");
 
         writeFile(path(), fileWith(candidateJson()));
         MomentStore deleted(path());
@@ -425,7 +437,7 @@
                 // in its place would hide that and take a fresh file.
                 QVERIFY(!synced.exists());
             } else {
-                QCOMPARE(read(target), atFirst);
+                compareFile(target, atFirst);
                 QCOMPARE(synced.entryList(QDir::Files | QDir::Hidden), QStringList{targetName});
             }
         }
@@ -576,9 +588,7 @@
         QVERIFY(store.fileStatus().problem.contains(QLatin1String("can't be read")));
         QCOMPARE(QFileInfo(path()).isSymLink(), throughLink);
         QVERIFY(folder.entryList({QStringLiteral("calendar-moments.corrupt-*")}, QDir::Files).isEmpty());
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), cutOff);
+        compareFile(target, cutOff);
         // The recovery file lies beside `path()`, which is the link's folder and not the target's,
         // so it stays within reach when a synced folder goes away.
         QVERIFY(QFileInfo::exists(QFileInfo(path()).dir().filePath(QStringLiteral("calendar-moments.recovery.json"))));
